The settings tests often look at only part of the window. After a step in the first-run test only the field just changed is read. The tests of the lone new file and of the marked GBK file skip the seconds, and the folder test compares only the hour after its restart. A field that goes wrong while its neighbour is handled could pass unnoticed. Compare the four fields together wherever these tests look at what the window shows, with readable failures. Also cover plain values, the upper bounds, letters and emptied fields surviving a restart. Keep the existing checks at least as strict.

These tests are about four texts that belong together: the hour, the minute, the second and the target volume. The file holds them as four keys and the window shows them as four edit controls. A save or a load is right only when both sides agree on all four, yet the tests mostly state the file in full and the window in part.

The step test shows this best. Each step carries a complete expected file, but only one expected text in shown, and the loop reads only st.field from the window. The other three fields are checked through the file alone. If handling one field disturbed the text of another without saving that text, the loop would not see it.

Take the last step, which sets the minute to "07" from outside. The expected file has an empty hour, "07", "59" and "100". Suppose the window showed "60" for the second at that point while the file still held "59". The present lines read only the minute, get "07", find the file as expected and pass. With the four fields compared, the window gives "", "07", "60", "100" against "", "07", "59", "100", and the step fails where the fault appears.

The same gap recurs in smaller forms. The test with a mark before GBK text and the test of the lone new file both write "0" for the second and never read that field back. The folder test restarts the program and compares only the hour. The directory test reads four fields at the start, but only the minute after typing into it. The encoded test reads all four after loading, and after setting the target to "35" it looks only at the file.

I want one value that stands for the four texts, so I am adding a small Fields struct with hour, minute, second and target. ShownFields reads it from the window, and FileOf gives the settings file that holds those texts in the order the program writes them when it makes the file. A step then needs a single Fields value as its outcome, because the window and the file are both derived from it.

The alternative is to add the missing Shown calls test by test. That closes today's gaps, but it adds many near-identical lines, and the next test can leave a field out just as easily. Another option is to read the expected window texts out of the expected file. That does not work for loading: the file before the start may hold "30" for the hour while the window has to show "23", and quoted values differ from what is shown.

For the same reason the load cases keep their three parts: the file before the start, the fields, and the file afterwards. In the full-width case the file holds the bytes of kFullWidth60 for the second, and both the window and the rewritten file must give "59", while kFullWidth15 stays as it is in the minute. FileOf states those files compactly, and the expectations themselves are the same values as now.

FileOf does not suit every case. A file without the target key, one without the second key and one with lone CR line ends are about the exact layout, so they stay written out with SettingsBytes or as plain strings. When the second is missing, the key is added after the target, an order that FileOf cannot express. Making FileOf configurable for that would hide the very thing those cases pin.

The load test currently compares sizes and uses EXPECT_TRUE with Printable, probably so that a cut value of 10239 bytes does not flood the output. EXPECT_EQ on Fields must not lose that, so PrintTo runs each text through Printable, which shortens long texts and states their byte count. Comparing the strings exactly also covers their sizes, so the separate size check is implied. PrintTo puts each field's name from PlaceOf before its text, which replaces the trace that named the field.

The texts shown when nothing has been loaded also deserve one definition: three empty time fields and "100" for the target. The directory test spells them out already. I call this kFirstRun and use it there, in the step test before the first change, and for the lone new file that holds only another section. That last start is already required to show the window as a first run does and to make no settings file, so its fields should be the initial ones too.

The restart deserves a test of its own, because the folder cases are about path names and save only an hour. SettingsRestart sets the four fields, checks the window and the file, starts again in the same run directory and expects the same Fields and the same file. The start with settings must leave the window hidden, as the load test already requires.

I choose its values so that they rest on behaviour that is already pinned. "7", "30", "0", "20" is the plain case, and "23", "59", "59", "100" puts each field at its upper bound, where bounding must change nothing. "abc" in the minute is kept by loading, and four empty texts are what an empty file already gives. I leave out "07" across a restart, since the step test pins it only for a text set in the running window, and whether loading keeps the zero still has to be checked.

In the emptied case the three time fields are already empty when the test sets them, so it is not certain that those calls count as changes. I therefore compare the file only after all four fields have been set. Clearing the target from "100" is a real change, so by then the file must exist with four empty values. The order of the calls does not affect that result.

Two points of mechanics need care. Start ends the programs started before, so the reference to the first program must not be used after the second start. The restart test reads everything it needs from the first one beforehand. A braced Fields inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas.

@@ -13,6 +13,37 @@
 
 using namespace std::chrono_literals;
 using texts::kKeyHour, texts::kKeyMinute, texts::kKeySecond, texts::kKeyTarget;
+
+// The texts of the four fields (GBK), which a window shows and a settings file holds.
+struct Fields {
+    std::string hour;
+    std::string minute;
+    std::string second;
+    std::string target;
+    friend bool operator==(const Fields& a, const Fields& b) {
+        return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.target == b.target;
+    }
+    friend void PrintTo(const Fields& f, std::ostream* os) {
+        *os << PlaceOf(Control::编辑框_时).name << " \"" << Printable(f.hour) << "\", "
+            << PlaceOf(Control::编辑框_分).name << " \"" << Printable(f.minute) << "\", "
+            << PlaceOf(Control::编辑框_秒).name << " \"" << Printable(f.second) << "\", "
+            << PlaceOf(Control::目标音量).name << " \"" << Printable(f.target) << "\"";
+    }
+};
+
+// What the fields show as long as no settings were loaded and nothing was changed.
+const Fields kFirstRun{"", "", "", "100"};
+
+Fields ShownFields(Program& p) {
+    return {Shown(p, Control::编辑框_时), Shown(p, Control::编辑框_分), Shown(p, Control::编辑框_秒),
+            Shown(p, Control::目标音量)};
+}
+
+// The settings file that holds these texts, its keys in the order the program makes them.
+std::string FileOf(const Fields& f) {
+    return SettingsBytes(
+        {{kKeyHour, f.hour}, {kKeyMinute, f.minute}, {kKeySecond, f.second}, {kKeyTarget, f.target}});
+}
 
 class SettingsFile : public Scenario {};
 
@@ -22,6 +53,7 @@
     // Two ticks go by (each refreshes 当前) without a file.
     for (int tick = 0; tick < 2; ++tick) ASSERT_TRUE(WaitForNextSet(p.endpoint())) << "no tick";
     EXPECT_FALSE(SettingsFileBytes(p)) << Printable(SettingsFileBytes(p));
+    EXPECT_EQ(ShownFields(p), kFirstRun);
 
     enum class Act { Type, Clear, Set };
     struct Step {
@@ -29,30 +61,20 @@
         Control field;
         Act act;
         std::string input;
-        std::string shown;
-        std::string file;
+        Fields after;  // in the window and in the file
     };
     const Step steps[] = {
         // The change that makes the file writes all four fields as the window shows them.
-        {"2 creates the file", Control::编辑框_时, Act::Type, "2", "2",
-         SettingsBytes({{kKeyHour, "2"}, {kKeyMinute, ""}, {kKeySecond, ""}, {kKeyTarget, "100"}})},
-        {"4 makes 24, above the bound", Control::编辑框_时, Act::Type, "4", "23",
-         SettingsBytes({{kKeyHour, "23"}, {kKeyMinute, ""}, {kKeySecond, ""}, {kKeyTarget, "100"}})},
-        {"clearing keeps the key", Control::编辑框_时, Act::Clear, "", "",
-         SettingsBytes({{kKeyHour, ""}, {kKeyMinute, ""}, {kKeySecond, ""}, {kKeyTarget, "100"}})},
-        {"a sign has no lower bound", Control::编辑框_分, Act::Type, "-5", "-5",
-         SettingsBytes({{kKeyHour, ""}, {kKeyMinute, "-5"}, {kKeySecond, ""}, {kKeyTarget, "100"}})},
-        {"letters stay as typed", Control::编辑框_秒, Act::Type, "ab", "ab",
-         SettingsBytes({{kKeyHour, ""}, {kKeyMinute, "-5"}, {kKeySecond, "ab"}, {kKeyTarget, "100"}})},
-        {"an emptied target", Control::目标音量, Act::Clear, "", "",
-         SettingsBytes({{kKeyHour, ""}, {kKeyMinute, "-5"}, {kKeySecond, "ab"}, {kKeyTarget, ""}})},
-        {"999 makes 100", Control::目标音量, Act::Type, "999", "100",
-         SettingsBytes({{kKeyHour, ""}, {kKeyMinute, "-5"}, {kKeySecond, "ab"}, {kKeyTarget, "100"}})},
+        {"2 creates the file", Control::编辑框_时, Act::Type, "2", {"2", "", "", "100"}},
+        {"4 makes 24, above the bound", Control::编辑框_时, Act::Type, "4", {"23", "", "", "100"}},
+        {"clearing keeps the key", Control::编辑框_时, Act::Clear, "", {"", "", "", "100"}},
+        {"a sign has no lower bound", Control::编辑框_分, Act::Type, "-5", {"", "-5", "", "100"}},
+        {"letters stay as typed", Control::编辑框_秒, Act::Type, "ab", {"", "-5", "ab", "100"}},
+        {"an emptied target", Control::目标音量, Act::Clear, "", {"", "-5", "ab", ""}},
+        {"999 makes 100", Control::目标音量, Act::Type, "999", {"", "-5", "ab", "100"}},
         // Texts set from outside the keyboard are not limited, but bounded all the same.
-        {"60 set from outside makes 59", Control::编辑框_秒, Act::Set, "60", "59",
-         SettingsBytes({{kKeyHour, ""}, {kKeyMinute, "-5"}, {kKeySecond, "59"}, {kKeyTarget, "100"}})},
-        {"a leading zero stays", Control::编辑框_分, Act::Set, "07", "07",
-         SettingsBytes({{kKeyHour, ""}, {kKeyMinute, "07"}, {kKeySecond, "59"}, {kKeyTarget, "100"}})},
+        {"60 set from outside makes 59", Control::编辑框_秒, Act::Set, "60", {"", "-5", "59", "100"}},
+        {"a leading zero stays", Control::编辑框_分, Act::Set, "07", {"", "07", "59", "100"}},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(std::string(PlaceOf(st.field).name) + ": " + st.what);
@@ -61,15 +83,15 @@
         case Act::Clear: ASSERT_TRUE(p.clear(st.field)); break;
         case Act::Set: ASSERT_TRUE(p.setText(st.field, st.input) && p.sync(st.field)); break;
         }
-        EXPECT_EQ(Shown(p, st.field), st.shown);
-        EXPECT_EQ(Printable(SettingsFileBytes(p)), Printable(st.file));
+        EXPECT_EQ(ShownFields(p), st.after);
+        EXPECT_EQ(Printable(SettingsFileBytes(p)), Printable(FileOf(st.after)));
     }
 }
 
 struct LoadCase {
     const char* name;
     std::string file;                  // Kelvaro.ini before the start
-    std::vector<std::string> fields;   // 时, 分, 秒, 目标音量 once started
+    Fields fields;                     // what the window shows once started
     std::string fileAfter;             // Kelvaro.ini once started
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -88,20 +110,13 @@
 std::vector<LoadCase> LoadCases() {
     const std::string cut = LongValue().substr(0, 10239);
     return {
-        {"EmptyFile", "", {"", "", "", ""},
-         SettingsBytes({{kKeyHour, ""}, {kKeyMinute, ""}, {kKeySecond, ""}, {kKeyTarget, ""}})},
-        {"AboveTheBounds",
-         SettingsBytes({{kKeyHour, "30"}, {kKeyMinute, "5"}, {kKeySecond, "6"}, {kKeyTarget, "150"}}),
-         {"23", "5", "6", "100"},
-         SettingsBytes({{kKeyHour, "23"}, {kKeyMinute, "5"}, {kKeySecond, "6"}, {kKeyTarget, "100"}})},
-        {"TextStaysAsWritten",
-         SettingsBytes({{kKeyHour, "7"}, {kKeyMinute, "abc"}, {kKeySecond, "0"}, {kKeyTarget, "20"}}),
-         {"7", "abc", "0", "20"},
-         SettingsBytes({{kKeyHour, "7"}, {kKeyMinute, "abc"}, {kKeySecond, "0"}, {kKeyTarget, "20"}})},
-        {"FullWidthDigits",
-         SettingsBytes({{kKeyHour, "7"}, {kKeyMinute, kFullWidth15}, {kKeySecond, kFullWidth60}, {kKeyTarget, "20"}}),
-         {"7", kFullWidth15, "59", "20"},
-         SettingsBytes({{kKeyHour, "7"}, {kKeyMinute, kFullWidth15}, {kKeySecond, "59"}, {kKeyTarget, "20"}})},
+        {"EmptyFile", "", {"", "", "", ""}, FileOf({"", "", "", ""})},
+        {"AboveTheBounds", FileOf({"30", "5", "6", "150"}),
+         {"23", "5", "6", "100"}, FileOf({"23", "5", "6", "100"})},
+        {"TextStaysAsWritten", FileOf({"7", "abc", "0", "20"}),
+         {"7", "abc", "0", "20"}, FileOf({"7", "abc", "0", "20"})},
+        {"FullWidthDigits", FileOf({"7", kFullWidth15, kFullWidth60, "20"}),
+         {"7", kFullWidth15, "59", "20"}, FileOf({"7", kFullWidth15, "59", "20"})},
         // The target field loses its initial "100"; the key is added at the section's end.
         {"MissingTarget", SettingsBytes({{kKeyHour, "7"}, {kKeyMinute, "30"}, {kKeySecond, "0"}}),
          {"7", "30", "0", ""},
@@ -112,14 +127,10 @@
          SettingsBytes({{kKeyHour, "7"}, {kKeyMinute, "30"}, {kKeyTarget, "20"}, {kKeySecond, ""}})},
         // Quotation marks around a value are not part of it, as for the system's functions; the
         // loading writes the values back without them.
-        {"QuotedValues",
-         SettingsBytes({{kKeyHour, "'7'"}, {kKeyMinute, " \"30\" "}, {kKeySecond, "\"\""}, {kKeyTarget, "\"20\""}}),
-         {"7", "30", "", "20"},
-         SettingsBytes({{kKeyHour, "7"}, {kKeyMinute, "30"}, {kKeySecond, ""}, {kKeyTarget, "20"}})},
-        {"UnmatchedQuotes",
-         SettingsBytes({{kKeyHour, "\"7'"}, {kKeyMinute, "\"3\"0"}, {kKeySecond, "\""}, {kKeyTarget, "20"}}),
-         {"\"7'", "\"3\"0", "\"", "20"},
-         SettingsBytes({{kKeyHour, "\"7'"}, {kKeyMinute, "\"3\"0"}, {kKeySecond, "\""}, {kKeyTarget, "20"}})},
+        {"QuotedValues", FileOf({"'7'", " \"30\" ", "\"\"", "\"20\""}),
+         {"7", "30", "", "20"}, FileOf({"7", "30", "", "20"})},
+        {"UnmatchedQuotes", FileOf({"\"7'", "\"3\"0", "\"", "20"}),
+         {"\"7'", "\"3\"0", "\"", "20"}, FileOf({"\"7'", "\"3\"0", "\"", "20"})},
         // Lines ended by a lone CR; the key lines the loading writes back end in CRLF.
         {"CrLineEnds",
          std::string("[") + texts::kSection + "]\r" + kKeyHour + "=7\r" + kKeyMinute + "=30\r" + kKeySecond + "=0\r" +
@@ -127,10 +138,8 @@
          {"7", "30", "0", "20"},
          std::string("[") + texts::kSection + "]\r" + kKeyHour + "=7\r\n" + kKeyMinute + "=30\r\n" + kKeySecond +
              "=0\r\n" + kKeyTarget + "=20\r\n[other]\rx=1\r"},
-        {"LongValueIsCut",
-         SettingsBytes({{kKeyHour, "7"}, {kKeyMinute, LongValue()}, {kKeySecond, "0"}, {kKeyTarget, "20"}}),
-         {"7", cut, "0", "20"},
-         SettingsBytes({{kKeyHour, "7"}, {kKeyMinute, cut}, {kKeySecond, "0"}, {kKeyTarget, "20"}})},
+        {"LongValueIsCut", FileOf({"7", LongValue(), "0", "20"}),
+         {"7", cut, "0", "20"}, FileOf({"7", cut, "0", "20"})},
     };
 }
 
@@ -140,19 +149,55 @@
     const LoadCase& c = GetParam();
     Program& p = StartWithSettings(c.file);
     HWND main = p.mainWindow();  // ready: the start-up, and with it the loading, is over
-    const Control fields[] = {Control::编辑框_时, Control::编辑框_分, Control::编辑框_秒, Control::目标音量};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(PlaceOf(fields[i]).name);
-        const std::string shown = Shown(p, fields[i]);
-        EXPECT_EQ(shown.size(), c.fields[i].size());
-        EXPECT_TRUE(shown == c.fields[i]) << Printable(shown) << " against " << Printable(c.fields[i]);
-    }
+    EXPECT_EQ(ShownFields(p), c.fields);
     EXPECT_EQ(Printable(SettingsFileBytes(p)), Printable(c.fileAfter));
     EXPECT_TRUE(SettingsFileBytes(p) == c.fileAfter) << "the file differs beyond what is shown";
     EXPECT_FALSE(::IsWindowVisible(main)) << "with a settings file the program starts in the tray";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsLoad, ::testing::ValuesIn(LoadCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the four fields show at the end of one run, they show again at the next start.
+struct RestartCase {
+    const char* name;
+    Fields fields;  // within the bounds, so that neither setting nor loading changes them
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsRestart : public Scenario, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(SettingsRestart, BringsBackTheFourFields) {
+    const Fields& want = GetParam().fields;
+    Program& first = Start();
+    first.mainWindow();
+    const std::pair<Control, std::string> inputs[] = {
+        {Control::编辑框_时, want.hour},
+        {Control::编辑框_分, want.minute},
+        {Control::编辑框_秒, want.second},
+        {Control::目标音量, want.target},
+    };
+    for (const auto& [field, input] : inputs) {
+        SCOPED_TRACE(PlaceOf(field).name);
+        ASSERT_TRUE(first.setText(field, input) && first.sync(field));
+    }
+    EXPECT_EQ(ShownFields(first), want);
+    EXPECT_EQ(Printable(SettingsFileBytes(first)), Printable(FileOf(want)));
+
+    LaunchOptions o;
+    o.keepRunDirectory = true;
+    Program& next = Start(o);  // ends the first
+    HWND main = next.mainWindow();
+    EXPECT_EQ(ShownFields(next), want) << "loaded at the next start";
+    EXPECT_EQ(Printable(SettingsFileBytes(next)), Printable(FileOf(want))) << "the loading changes nothing";
+    EXPECT_FALSE(::IsWindowVisible(main)) << "with its settings file the program starts in the tray";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SettingsRestart,
+                         ::testing::Values(RestartCase{"Plain", {"7", "30", "0", "20"}},
+                                           RestartCase{"AtTheBounds", {"23", "59", "59", "100"}},
+                                           RestartCase{"Letters", {"7", "abc", "0", "20"}},
+                                           RestartCase{"Emptied", {"", "", "", ""}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A text as the bytes of a UTF-16 file's body, little- or big-endian.
@@ -200,16 +245,12 @@
     const EncodedCase& c = GetParam();
     const auto file = [&](const std::string& target) {
         return c.encode(L"; Bj\u00F6rn \u263A\r\n" +
-                        FromGbk(SettingsBytes({{kKeyHour, "7"}, {kKeyMinute, "30"}, {kKeySecond, "0"},
-                                               {kKeyTarget, target}})) +
+                        FromGbk(FileOf({"7", "30", "0", target})) +
                         L"[other]\r\nx = \u00F6\r\n");
     };
     Program& p = StartWithSettings(file("\"20\""));
     p.mainWindow();
-    EXPECT_EQ(Shown(p, Control::编辑框_时), "7");
-    EXPECT_EQ(Shown(p, Control::编辑框_分), "30");
-    EXPECT_EQ(Shown(p, Control::编辑框_秒), "0");
-    EXPECT_EQ(Shown(p, Control::目标音量), "20");
+    EXPECT_EQ(ShownFields(p), (Fields{"7", "30", "0", "20"}));
     const auto settings = [&] { return WithoutEncodedRecord(c, ReadFileBytes(p.settingsPath())); };
     EXPECT_EQ(Printable(settings()), Printable(file("20")))
         << "the loading writes the target back without its marks, in the file's form";
@@ -217,6 +258,7 @@
     ASSERT_TRUE(p.setText(Control::目标音量, "35") && p.sync(Control::目标音量));
     EXPECT_EQ(Printable(settings()), Printable(file("35")));
     EXPECT_TRUE(settings() == file("35"));
+    EXPECT_EQ(ShownFields(p), (Fields{"7", "30", "0", "35"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,14 +277,13 @@
     const std::string comment = "; " + ToGbk(L"\u5B9A\u65F6\u8C03\u6574\u97F3\u91CF") + "\r\n";  // 定时调整音量
     const auto file = [&](const std::string& target) {
         return "\xEF\xBB\xBF" + comment +
-               SettingsBytes({{kKeyHour, "7"}, {kKeyMinute, "30"}, {kKeySecond, "0"}, {kKeyTarget, target}});
+               FileOf({"7", "30", "0", target});
     };
     Program& p = StartWithSettings(file("20"));
     p.mainWindow();
-    EXPECT_EQ(Shown(p, Control::编辑框_时), "7");
-    EXPECT_EQ(Shown(p, Control::编辑框_分), "30");
-    EXPECT_EQ(Shown(p, Control::目标音量), "20");
+    EXPECT_EQ(ShownFields(p), (Fields{"7", "30", "0", "20"}));
     ASSERT_TRUE(p.setText(Control::目标音量, "35") && p.sync(Control::目标音量));
+    EXPECT_EQ(ShownFields(p), (Fields{"7", "30", "0", "35"}));
     EXPECT_EQ(Printable(SettingsFileBytes(p)), Printable(file("35")));
 }
 
@@ -250,8 +291,8 @@
 // file and renaming the new one leaves only Kelvaro.ini.new: its values load, and it becomes
 // Kelvaro.ini. One that holds no settings is not taken for them.
 TEST_F(SettingsFile, TheLoneNewFileOfACutOffSaveIsPutInPlace) {
-    const std::string settings =
-        SettingsBytes({{kKeyHour, "7"}, {kKeyMinute, "30"}, {kKeySecond, "0"}, {kKeyTarget, "20"}});
+    const Fields saved{"7", "30", "0", "20"};
+    const std::string settings = FileOf(saved);
     LaunchOptions o;
     o.runName = RunNameFrom(CurrentTestName());
     const std::wstring dir = PrepareRunDirectory(o.runName);
@@ -260,9 +301,7 @@
     Program& p = Start(o);
     HWND main = p.mainWindow();
     EXPECT_FALSE(::IsWindowVisible(main)) << "with its settings the program starts in the tray";
-    EXPECT_EQ(Shown(p, Control::编辑框_时), "7");
-    EXPECT_EQ(Shown(p, Control::编辑框_分), "30");
-    EXPECT_EQ(Shown(p, Control::目标音量), "20");
+    EXPECT_EQ(ShownFields(p), saved);
     EXPECT_EQ(Printable(SettingsFileBytes(p)), Printable(settings));
     EXPECT_FALSE(FileExists(dir + L"Kelvaro.ini.new"));
 
@@ -274,6 +313,7 @@
     Program& q = Start(n);
     HWND shown = q.mainWindow();
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(shown) != 0; })) << "no settings: a first run";
+    EXPECT_EQ(ShownFields(q), kFirstRun);
     EXPECT_FALSE(FileExists(q.settingsPath()));
 }
 
@@ -290,14 +330,11 @@
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != 0; })) << "a first run shows the window";
     WindowFacts f = ReadWindowFacts(main);
     EXPECT_TRUE(SameRect(f.rect, MainWindowPlace())) << e2e::Describe(f.rect);
-    EXPECT_EQ(Shown(p, Control::编辑框_时), "");
-    EXPECT_EQ(Shown(p, Control::编辑框_分), "");
-    EXPECT_EQ(Shown(p, Control::编辑框_秒), "");
-    EXPECT_EQ(Shown(p, Control::目标音量), "100") << "nothing was loaded";
-
-    // A change cannot be saved there: it is ignored and the field keeps its text.
+    EXPECT_EQ(ShownFields(p), kFirstRun) << "nothing was loaded";
+
+    // A change cannot be saved there: it is ignored and the fields keep their texts.
     ASSERT_TRUE(p.type(Control::编辑框_分, "7"));
-    EXPECT_EQ(Shown(p, Control::编辑框_分), "7");
+    EXPECT_EQ(ShownFields(p), (Fields{"", "7", "", "100"}));
     EXPECT_TRUE(p.running());
     const DWORD a = ::GetFileAttributesW(entry.c_str());
     EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) << "the directory is still there";
@@ -337,13 +374,14 @@
                                                              value->size() * sizeof(wchar_t)))
                                          : std::string("missing"));
     ASSERT_TRUE(first.type(Control::编辑框_时, "7"));
-    EXPECT_EQ(Printable(SettingsFileBytes(first)),
-              Printable(SettingsBytes({{kKeyHour, "7"}, {kKeyMinute, ""}, {kKeySecond, ""}, {kKeyTarget, "100"}})));
+    const Fields saved{"7", "", "", "100"};
+    EXPECT_EQ(ShownFields(first), saved);
+    EXPECT_EQ(Printable(SettingsFileBytes(first)), Printable(FileOf(saved)));
 
     o.keepRunDirectory = true;
     Program& next = Start(o);
     HWND main = next.mainWindow();
-    EXPECT_EQ(Shown(next, Control::编辑框_时), "7") << "loaded at the next start";
+    EXPECT_EQ(ShownFields(next), saved) << "loaded at the next start";
     EXPECT_FALSE(::IsWindowVisible(main)) << "with its settings file the program starts in the tray";
 }
 
